The robustness checks accept a track file of the right size and an entry file whose record lengths add up, whatever numbers and texts those files hold. A writer that swaps two fields, drops a sign or writes a text from the wrong entry therefore passes for every input, both on a disk and in memory. Both checks should confirm that the track and entry files carry exactly what the compiled model holds. When they do not, the returned text should say which cell or entry is wrong and, for a number, which field and both values.

The checks on the compiled files look at shape, not at content. In the in-memory check the track image only has to be `kByteCella` times as long as `s.percorso`, and none of its bytes is read. For the entry file, `verifica_voci` reads a single field per record, the text length, and uses it only to step to the next record. Every other field of all 87 entries goes past unread.

Lengths are the part a writer is least likely to get wrong. If it writes two neighbouring 16-bit fields in the wrong order, the file keeps its size and every record still starts where it should. The same holds for a value taken from the wrong member of equal width, or for a text of the right length that belongs to another entry. An empty result then tells the fuzz target that everything holds, although the simulator would load wrong numbers.

The data for a stronger check is already at hand. Both checks keep the compiled `Scenario` beside the bytes, with its cells in `percorso` and its entries in `voci`. The format headers give the name and the width of every field in file order, in `kCampiCella` and `kCampiVoce`. So I can read each record back field by field and compare it with the model that produced it.

One alternative is to parse the bytes back into a `Cella` or a `Voce` and use their defaulted `operator==`. That is short, but it only says that a cell differs, and whoever looks at a fuzz finding then has to search through its fields by hand. Walking the format tables costs about the same code and gives the field's name for free. It also means that the offsets come from the tables and are not repeated here.

Another alternative is to build the expected bytes and compare the two buffers. That would need a second writer in this file or a call to the program's own writer. The first duplicates the format, and the second would repeat the very mistake it is meant to find. Reading with `leggi_basso_prima` and the declared widths keeps the check separate from the code that wrote the file.

I compare the values as unsigned numbers of the field's width. The `valori` overloads turn a `Cella` or a `Voce` into one `uint32_t` per field, casting each `int16_t` to `uint16_t` and each `int32_t` to `uint32_t` first. `numero` reads one, two or four bytes the same way. A model value of -1 in a 16-bit field thus becomes 65535 on both sides and compares equal. The price is that a message shows 65535 and not -1, so the comment on the comparing function says that the numbers are unsigned.

The text of an entry needs some care, because its declared width is 0 and its real width is the length stored just before it. `numero` returns 0 for a width of 0, and `valori` puts 0 in that place, so the text never counts as a differing number. `campo_diverso` then moves on by the text's byte count, which puts the fields after it at their true places. The bytes of the text are compared separately, with `substr` against `v.testo`.

Order matters for safe reads. `verifica_voci` still checks first that the fixed part of the record fits and then that the text ends within the file, and only after that does it look at the fields. The skip over the text uses the length stored in the file, not the model's, so no read leaves the record that has just been checked. If the stored length disagrees with the model's, the length field itself is reported before any later field is looked at.

For the cells, `verifica_celle` first compares the size of the bytes with the number of cells in the model. It returns the same sentence as the in-memory check does today, "immagine del percorso di ... byte", so that condition moves into it unchanged. The on-disk check keeps its own size message, which counts cells from `s.ultima_cella`, and calls `verifica_celle` after it. The second size check is not redundant there: the loop indexes by `s.percorso`, so that is the count that must match the bytes.

Take a cell 3 whose model has `valore_1` 12 and `valore_2` 7, and a writer that swaps the two. The file has the right number of bytes, so the present lines find nothing wrong with it. With the comparison, the first differing field is `valore_1`, and the result is "cella 3: valore_1 7 invece di 12". A correctly written cell gives an empty text from `campo_diverso`, and the loop goes on.

For an entry, suppose entry 2 has `dato_1` 5 and `dato_2` 9, again swapped in the file. The record length does not change, so today `verifica_voci` reaches the end with `pos` equal to `b.size()` and returns an empty text. Afterwards it returns "voce 2: dato_1 9 invece di 5". If the numbers are right but the four bytes of its text come from another entry, the result is "voce 2: testo diverso dal modello".

I leave the plan out of this comparison. Its file is already read number by number, and in the in-memory compile the plan's image is a view of the bytes that the model's `Tracciato` holds, so comparing the two there would prove nothing. The cells and the entries are different, because their bytes are built from separate structures. That conversion is where a field can go astray.

The comparison relies on the model being left as it was when its files were written. The cell most worth checking is cell 1, which receives the stamps. The compile's own description has the stamps applied to the model before the images are made, so the bytes and `s.percorso` probably agree there too, but I still have to check this against the corpus. The cost should stay small: a cell covers 50 m while the plan has a point for every metre, so the plan probably still dominates on a long line.

The callers compare the result with an empty text or treat any other text as a finding, and the signatures of both public checks stay as they are. The corpus replay in `prove/robustezza_test.cc` pins down the good side, since each input must still give an empty text on both disks and in memory. The failing side would need a deliberately wrong writer. The cases to try with one are two swapped 16-bit fields, a negative value, and a field after a non-empty text such as `orario`, which shows that the skip over the text is right.

@@ -1,5 +1,6 @@
 #include "prove/robustezza.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "model/formato_percorso.h"
 #include "model/formato_voci.h"
 #include "model/nomi_file.h"
+#include "model/scenario.h"
 #include "platform/disco_in_memoria.h"
 
 namespace {
@@ -83,17 +85,98 @@
   return leggi_basso_prima<uint16_t>(b.data() + i);
 }
 
-// Reads the entry file back record by record: exactly 87 of them and nothing more.
-std::string verifica_voci(std::string_view b) {
+// The bytes of a field of this width as an unsigned number; 0 for a text, whose width is 0.
+uint32_t numero(std::string_view b, size_t i, int64_t larghezza) {
+  switch (larghezza) {
+    case 1:
+      return leggi_basso_prima<uint8_t>(b.data() + i);
+    case 2:
+      return u16(b, i);
+    case 4:
+      return leggi_basso_prima<uint32_t>(b.data() + i);
+    default:
+      return 0;
+  }
+}
+
+// The fields of a cell of the model in file order, each as `numero` reads it.
+std::array<uint32_t, kCampiCella.size()> valori(const Cella& c) {
+  return {{
+      c.genere,
+      static_cast<uint16_t>(c.valore_1),
+      static_cast<uint16_t>(c.valore_2),
+      static_cast<uint16_t>(c.valore_3),
+      static_cast<uint16_t>(c.valore_4),
+      c.tempo_segnale,
+      c.avvicinamento,
+      c.galleria,
+      c.velocita_massima,
+      c.pendenza_cella,
+      c.aderenza_cella,
+  }};
+}
+
+// The same for an entry; the place of its text holds 0.
+std::array<uint32_t, kCampiVoce.size()> valori(const Voce& v) {
+  return {{
+      v.categoria,
+      static_cast<uint32_t>(v.inizio_area),
+      static_cast<uint32_t>(v.fine_area),
+      static_cast<uint32_t>(v.progressiva_voce),
+      v.marca_1,
+      static_cast<uint32_t>(v.testo.size()),
+      0,
+      static_cast<uint16_t>(v.dato_1),
+      static_cast<uint16_t>(v.dato_2),
+      static_cast<uint16_t>(v.dato_3),
+      static_cast<uint16_t>(v.dato_4),
+      static_cast<uint16_t>(v.dato_5),
+      v.marca_2,
+      v.marca_3,
+      v.marca_4,
+      v.marca_5,
+      static_cast<uint32_t>(v.orario),
+  }};
+}
+
+// The first field of the record at `pos` that differs from the model, with both numbers
+// (unsigned, as the bytes give them); empty when there is none. The whole record, with its
+// text of `byte_testo` bytes, lies within `b`.
+template <size_t N>
+std::string campo_diverso(std::string_view b, size_t pos, const std::array<FormatoCampo, N>& campi,
+                          const std::array<uint32_t, N>& modello, size_t byte_testo) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t letto = numero(b, pos, campi[i].larghezza);
+    if (letto != modello[i]) {
+      return std::string(campi[i].nome) + " " + std::to_string(letto) + " invece di " +
+             std::to_string(modello[i]);
+    }
+    pos += campi[i].larghezza == 0 ? byte_testo : static_cast<size_t>(campi[i].larghezza);
+  }
+  return "";
+}
+
+// Reads the entry file back record by record: exactly 87 of them and nothing more, each with
+// the numbers and the text of the model's entry.
+std::string verifica_voci(std::string_view b, const std::array<Voce, kNumeroVoci>& voci) {
   size_t pos = 0;
   for (int i = 0; i < kNumeroVoci; ++i) {
     if (pos + kByteVoceSenzaTesto > b.size()) {
       return "file delle voci troncato alla voce " + std::to_string(i);
     }
-    pos += kByteVoceSenzaTesto + u16(b, pos + scostamento(CampoVoce::lunghezza_testo, 0));
-    if (pos > b.size()) {
+    const size_t byte_testo = u16(b, pos + scostamento(CampoVoce::lunghezza_testo, 0));
+    const size_t fine = pos + kByteVoceSenzaTesto + byte_testo;
+    if (fine > b.size()) {
       return "testo della voce " + std::to_string(i) + " oltre la fine del file";
     }
+    const Voce& v = voci[i];
+    if (std::string d = campo_diverso(b, pos, kCampiVoce, valori(v), byte_testo); !d.empty()) {
+      return "voce " + std::to_string(i) + ": " + d;
+    }
+    if (b.substr(pos + scostamento(CampoVoce::testo, 0), byte_testo) != v.testo) {
+      return "voce " + std::to_string(i) + ": testo diverso dal modello";
+    }
+    pos = fine;
   }
   return pos == b.size() ? "" : "byte dopo l'ultima voce";
 }
@@ -114,6 +197,21 @@
     return "file del tracciato illeggibile";
   }
   return numeri == 2 * punti ? "" : "il tracciato ha " + std::to_string(numeri) + " numeri";
+}
+
+// Reads the track file back cell by cell: one record for each cell of the model, with its
+// numbers.
+std::string verifica_celle(std::string_view b, const std::vector<Cella>& celle) {
+  if (b.size() != kByteCella * celle.size()) {
+    return "immagine del percorso di " + std::to_string(b.size()) + " byte";
+  }
+  for (size_t k = 0; k < celle.size(); ++k) {
+    if (std::string d = campo_diverso(b, kByteCella * k, kCampiCella, valori(celle[k]), 0);
+        !d.empty()) {
+      return "cella " + std::to_string(k) + ": " + d;
+    }
+  }
+  return "";
 }
 
 // The content of a file: on the disk in memory the file itself, elsewhere a copy read into
@@ -250,7 +348,10 @@
     return "file del percorso di " + std::to_string(percorso.size()) + " byte per " +
            std::to_string(s.ultima_cella + 1) + " celle";
   }
-  if (std::string e = verifica_voci(contenuto(disco, binari[1], copie[1])); !e.empty()) {
+  if (std::string e = verifica_celle(percorso, s.percorso); !e.empty()) {
+    return e;
+  }
+  if (std::string e = verifica_voci(contenuto(disco, binari[1], copie[1]), s.voci); !e.empty()) {
     return e;
   }
   return verifica_tracciato(contenuto(disco, binari[0], copie[0]), int64_t{s.lunghezza_estesa} + 1);
@@ -303,10 +404,10 @@
   if (!c.ha_immagini()) {
     return "";
   }
-  if (c.immagini->percorso.size() != kByteCella * s.percorso.size()) {
-    return "immagine del percorso di " + std::to_string(c.immagini->percorso.size()) + " byte";
-  }
-  if (std::string v = verifica_voci(c.immagini->voci); !v.empty()) {
+  if (std::string v = verifica_celle(c.immagini->percorso, s.percorso); !v.empty()) {
+    return v;
+  }
+  if (std::string v = verifica_voci(c.immagini->voci, s.voci); !v.empty()) {
     return v;
   }
   return verifica_tracciato(c.immagini->tracciato, int64_t{s.lunghezza_estesa} + 1);
